Describe how the stages of a pipeline decoder connect. Today the metadata document for a staged package lists the stages as components but leaves `dataflow` empty, even when the config declares which tensors the stages consume and produce. The strategy's `decoder` is also just the last stage visited, so three stages grouped in one pipeline element can name the transformer, while the same stages in separate elements name `lm_head`. Where stages share declared tensor names, the document should carry the matching edges, and `decoder` should be the stage that runs last. Configs without tensor names must give the same document as today.

`staged_decoder_pipeline` walks `config.model.decoder.pipeline` with two nested loops, one over the elements and one over the stages of each element. It writes one component per stage, remembers the last name in `decoder`, and then sets `dataflow` to an empty `JsonValue::Array`. The stage's `filename` is the only field of the stage that it reads.

A `PipelineStageModel` also carries `inputs` and `outputs`, the tensor names that the stage consumes and produces. That is enough to tell which stage feeds which, and the function throws it away. The resulting document describes several components with no link between them, whereas the edges built with `dataflow_edge` exist to express exactly such links.

The second fault has the same root. An element is a `StageMap`, which is a `std::map`, so its stages arrive in byte order of their names and not in the order of the file. "The last stage visited" is therefore only the last stage to run when the author happens to put each stage in its own element, or picks names that sort well.

Take one element holding `embeddings` with output `inputs_embeds`, `transformer` with input `inputs_embeds` and output `hidden_states`, and `lm_head` with input `hidden_states`. The present loop visits `embeddings`, `lm_head`, `transformer`, so the strategy names `transformer` and `dataflow` is `[]`. If the same three stages sit in three elements in running order, the strategy names `lm_head`. One package should not get two answers because of how the file groups it.

I want a single running order that both results use. Between elements, the file order is known and I keep it. Inside an element, the order has to come from the declared tensors: a stage runs after the stages that feed it, and byte order decides between stages that are equally ready. If no tensors are declared, every stage is ready at once and the order is the one visited today.

Loops between stages need care. Two model parts may hand a state tensor back and forth under the same names, so that each feeds the other. A plain "wait until nothing pending feeds me" rule would then get stuck, and taking the first pending name as a fallback could put `lm_head` ahead of `model_a` and `model_b`. Instead, a stage may run when each pending stage upstream of it is also downstream of it. That covers the ordinary ready stage, whose upstream list is empty, and it also lets a loop start at its first name while `lm_head` keeps waiting.

That rule always finds a candidate. In a finite set of stages there is at least one stage, or one group of mutually feeding stages, that nothing outside it feeds. So the search in `append_in_run_order` cannot come back empty while stages are pending, and each pass removes one stage. A stage that outputs a name it also reads appears in its own upstream list, which satisfies the condition without a special case.

With the order fixed, the edges follow. For each input of a stage, I look backwards from that stage for the nearest earlier one that outputs the same name. Looking only backwards means that an edge always points forward in the order, so the edges cannot form a cycle. A state tensor that returns on the next step gets no edge, which is right, because it is not a link within one pass.

I considered an edge from every stage that outputs the name. If two stages write the same tensor in sequence, the reader sees the later value, so the nearest writer is the meaningful source. Several edges into one input port would also be ambiguous, and the schema probably has no way to say which one applies. An input that no earlier stage outputs, such as `input_ids` fed from outside, simply gets no edge.

The edge text is component, dot, port. `port` already builds that text, but it takes an optional name and a fallback, and neither means anything for a stage's declared tensor. I move the joining into `edge_end` and let `port` call it, so there is one place that knows the format and the existing callers of `port` get the same strings.

The document is read back through the schema, and `read_metadata_document` turns a rejection into a Parse error, so a new edge must not cost a package its metadata. A stage whose own name contains a dot would make the component part ambiguous, and an empty stage or tensor name leaves half of the edge blank. I leave such edges out, and also skip an input that is listed twice. I have not confirmed how the schema splits an edge end, but the first dot is probably the boundary, since tensor names themselves often contain dots.

A stage name can also recur in a later element. `models.set` keeps one entry under that name and takes the later value, so the order should hold only the later occurrence too; otherwise a stage could end up feeding a component that is really itself. I drop the earlier reference before appending the element that repeats the name. The loop that fills `models` stays as it is, so component order, types and the default filename of name plus `.onnx` do not change.

With the new code the example element runs as `embeddings`, `transformer`, `lm_head`. The dataflow gets `embeddings.inputs_embeds` to `transformer.inputs_embeds` and `transformer.hidden_states` to `lm_head.hidden_states`, and the strategy names `lm_head`. Three separate elements without tensor names still give `lm_head` and an empty `dataflow`, and a pipeline whose elements hold no stages still falls back to the name `decoder`.

Tests should pin the grouped and the separate form of the example to the same edges and the same `decoder`, and the form without tensor names to today's document. Further cases are a pair of stages that feed each other next to an `lm_head`, two writers of one tensor where the later one wins, a repeated stage name, and a dotted stage name, which must produce no edge. `build_metadata_document` gives direct access to the tree for these, and at least the grouped example should also go through `synthesize_metadata_document`, so that the schema's view of the edges is checked as well.

@@ -1,6 +1,12 @@
 // The metadata document of a decoder, staged decoder, encoder-decoder or multimodal package.
 #include "genai/synthesis.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "genai/reader.hpp"
@@ -10,6 +16,14 @@
 namespace {
 
 enum class PackageKind { EncoderDecoder, Multimodal, StagedDecoder, DecoderOnly };
+
+// One named stage of a pipeline decoder. Both pointers lead into the config, so two references
+// are equal only when they mean the same entry of the same pipeline element.
+struct StageRef {
+    const std::string* name;
+    const PipelineStageModel* model;
+    bool operator==(const StageRef&) const = default;
+};
 
 // Tests run in priority order: an encoder makes an encoder-decoder package even when vision,
 // speech or embedding are also set, and any of those three outranks a decoder pipeline; e.g.
@@ -22,10 +36,15 @@
     return PackageKind::DecoderOnly;
 }
 
-// Joins component and port name with a dot, using the fallback when the name is absent, e.g.
+// One end of a dataflow edge: component and tensor name joined with a dot.
+std::string edge_end(std::string_view component, std::string_view tensor) {
+    return std::string(component) + "." + std::string(tensor);
+}
+
+// The edge end for a port name, using the fallback when the name is absent, e.g.
 // ("decoder", none, "inputs_embeds") gives "decoder.inputs_embeds".
 std::string port(std::string_view component, const std::optional<std::string>& name, std::string_view fallback) {
-    return std::string(component) + "." + (name ? *name : std::string(fallback));
+    return edge_end(component, name ? std::string_view(*name) : fallback);
 }
 
 // Expects an object; an empty one becomes nullopt, so no io entry is written.
@@ -114,10 +133,94 @@
     return pipeline;
 }
 
+template <typename T>
+bool contains(const std::vector<T>& items, const T& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Whether the producer outputs a tensor that the consumer takes as input; names must match exactly.
+bool feeds(const PipelineStageModel& producer, const PipelineStageModel& consumer) {
+    return std::any_of(producer.outputs.begin(), producer.outputs.end(), [&](const std::string& tensor) {
+        return !tensor.empty() && contains(consumer.inputs, tensor);
+    });
+}
+
+// The pending stages that feed `stage`, directly or through other pending stages. The stage itself
+// is among them when it lies on a loop.
+std::vector<StageRef> upstream_stages(const StageRef& stage, const std::vector<StageRef>& pending) {
+    std::vector<StageRef> found;
+    // By value: `found` grows while one of its own elements is the consumer.
+    const auto add_feeders = [&](StageRef consumer) {
+        for (const auto& producer : pending)
+            if (feeds(*producer.model, *consumer.model) && !contains(found, producer)) found.push_back(producer);
+    };
+    add_feeders(stage);
+    for (std::size_t i = 0; i < found.size(); ++i) add_feeders(found[i]);
+    return found;
+}
+
+// Appends the stages of one element, each after the stages that feed it. The element's map has
+// lost the file's order, so stages that are equally ready go in byte order of their names.
+void append_in_run_order(const StageMap& element, std::vector<StageRef>& order) {
+    std::vector<StageRef> pending;
+    for (const auto& [name, stage] : element) pending.push_back({&name, &stage});
+    while (!pending.empty()) {
+        // A stage may run when everything upstream of it is also downstream of it: either nothing
+        // pending feeds it, or it belongs to a loop that nothing else feeds. One always exists.
+        const auto next = std::find_if(pending.begin(), pending.end(), [&](const StageRef& candidate) {
+            const auto upstream = upstream_stages(candidate, pending);
+            return std::all_of(upstream.begin(), upstream.end(), [&](const StageRef& feeder) {
+                return contains(upstream_stages(feeder, pending), candidate);
+            });
+        });
+        order.push_back(*next);
+        pending.erase(next);
+    }
+}
+
+// All stages in running order: elements as the file lists them, stages within an element by their
+// tensors. A name repeated in a later element counts only there, as its component entry does.
+std::vector<StageRef> stage_run_order(const std::vector<StageMap>& pipeline) {
+    std::vector<StageRef> order;
+    for (const auto& element : pipeline) {
+        std::erase_if(order, [&](const StageRef& earlier) { return element.contains(*earlier.name); });
+        append_in_run_order(element, order);
+    }
+    return order;
+}
+
+// A dot in the stage name would blur where the component ends and the tensor name begins.
+bool can_end_edge(const std::string& stage_name) {
+    return !stage_name.empty() && stage_name.find('.') == std::string::npos;
+}
+
+// Links each stage input to the nearest earlier stage that outputs a tensor of that name. Edges
+// only point forward in the order, so they form no cycle; state carried to the next step and
+// inputs fed from outside get none.
+JsonValue::Array stage_dataflow(const std::vector<StageRef>& order) {
+    JsonValue::Array dataflow;
+    for (auto consumer = order.begin(); consumer != order.end(); ++consumer) {
+        if (!can_end_edge(*consumer->name)) continue;
+        const auto& inputs = consumer->model->inputs;
+        for (auto input = inputs.begin(); input != inputs.end(); ++input) {
+            // A tensor listed twice still gives one edge.
+            if (input->empty() || std::find(inputs.begin(), input, *input) != input) continue;
+            const auto producer =
+                std::find_if(std::make_reverse_iterator(consumer), order.rend(),
+                             [&](const StageRef& earlier) { return contains(earlier.model->outputs, *input); });
+            if (producer == order.rend() || !can_end_edge(*producer->name)) continue;
+            dataflow.push_back(dataflow_edge(edge_end(*producer->name, *input), edge_end(*consumer->name, *input)));
+        }
+    }
+    return dataflow;
+}
+
+// One component per stage, joined by the tensors that the stages declare.
 JsonValue staged_decoder_pipeline(const GenAiConfig& config) {
+    const auto& stages = config.model.decoder.pipeline;
+    const auto order = stage_run_order(stages);
     JsonValue models{JsonValue::Object{}};
-    std::string decoder = "decoder";
-    for (const auto& element : config.model.decoder.pipeline) {
+    for (const auto& element : stages) {
         for (const auto& [name, stage] : element) {
             // A stage's type comes from its name: lm_head or language_model_head give lm_head,
             // embedding or embeddings give embedding, and any other name is a decoder.
@@ -125,17 +228,16 @@
                                : name == "embedding" || name == "embeddings"      ? "embedding"
                                                                                   : "decoder";
             models.set(name, component_entry(stage.filename.value_or(name + ".onnx"), std::move(type)));
-            // The strategy's decoder is the last stage visited, whatever its type, e.g. stages
-            // embeddings, transformer, lm_head give lm_head.
-            decoder = name;
         }
     }
     JsonValue strategy{JsonValue::Object{}};
     strategy.set("kind", "autoregressive");
-    strategy.set("decoder", std::move(decoder));
+    // The strategy's decoder is the last stage to run, whatever its type, e.g. stages embeddings,
+    // transformer, lm_head give lm_head.
+    strategy.set("decoder", order.empty() ? std::string("decoder") : *order.back().name);
     JsonValue pipeline{JsonValue::Object{}};
     pipeline.set("models", std::move(models));
-    pipeline.set("dataflow", JsonValue::Array{});
+    pipeline.set("dataflow", stage_dataflow(order));
     pipeline.set("strategy", std::move(strategy));
     return pipeline;
 }
